Building the bridge callback data can abort the process on a valid object graph. A component without bridge objects may qualify to be shown to the client because it has many outgoing edges. If most of those edges lead to the same few visible components, the later stages of the build treat it as hidden, although it already has its place among the components. The cross-reference totals then disagree, which is a fatal error. A component counted as visible should stay visible until the callback data is complete, with its cross-references delivered. Graphs that work today must give the same results.

The callback data is built in four passes over the colours: count the visible ones, allocate a component for each, reduce the edges of each to visible targets, and write those edges out. Each pass calls color_visible_to_client again, and so do the two walks, gather_xrefs and reset_xrefs. That is only sound if the function gives the same answer for a colour throughout the build, and it does not.

For a colour with bridges the answer is stable, because it is true as soon as bridges.size is non-zero. For a colour without bridges it depends on other_colors.size: incoming_colors and the number of outgoing entries must both be at least 3, and their product must be at least 60. The third pass overwrites exactly that array, with dyn_array_copy from color_merge_array into cd->other_colors. An input of the decision therefore changes halfway through the build.

The reduced array can be much shorter than the one it replaces. gather_xrefs skips a colour whose visited bit is already set, so repeated entries collapse into one. It also walks through hidden colours, so many different hidden colours that lead to the same few visible ones collapse as well. Repeats probably arise when several members of a cycle each reference the same component, which is an ordinary shape for an object graph.

A small example shows the failure. Colour X has no bridges, three incoming colours A1, A2 and A3, and 20 entries in other_colors that name only two bridged colours, B1 and B2, ten times each. Each of the three A colours has bridges and a single entry, X. The product is 3 * 20 = 60, so X is visible, num_sccs becomes 6, and X gets its own component with num_objs 0.

Assume the records are visited in the order B1, B2, X, A1, A2, A3, which is probable because a colour can only refer to colours that already exist. The third pass reduces X to two entries and adds 2 to xref_count. From then on color_visible_to_client(X) is false. The walk from each A colour passes through X and collects B1 and B2, which adds 6 more, so xref_count is 8. The last pass skips X and writes only 6 edges, and SGEN_FATAL reports that xref_count is 8 but 6 xrefs were added.

The opposite order would fail too. If A1 were reduced before X, it would keep an edge to X, and the last pass would then hit the assertion on dest, since X has meanwhile stopped being visible. So the order of the records is not the cause. The cause is that the question is asked again after its input has been rewritten.

The fix is to decide once, before any array is touched, and to store the answer in the colour. ColorData gets a visible bit, and a new function, decide_visibility, sets it for every colour and returns the count that goes into num_sccs. The later passes and both walks read the bit. color_visible_to_client keeps its rule unchanged and is called only from that first pass.

With this in place the same example comes out consistently. X keeps its bit after the reduction and contributes 2 edges. Each walk from an A colour stops at X and contributes 1, so xref_count is 5. The last pass writes 2→0, 2→1, 3→2, 4→2 and 5→2, which is also 5. The component array holds the same six components in the same order as it does today up to the point of failure.

I considered using api_index for this, since the second pass gives an index to exactly the visible colours. It would save a field, but it would make the sign of an index carry a second meaning, and the counting pass runs before any index exists. A separate bit states the intent directly. It should cost no memory either: two DynPtrArray members of 16 bytes followed by a few bit-fields probably leave room for it in the record's padding.

Another way would be to apply the threshold to the reduced edges and drop X after all. That arguably gives a smaller graph, but it changes which components the callback receives on graphs that work today, and it would need the components to be numbered after the reduction. Keeping the reduced edges in a side array would also work, but it needs more memory and more cleanup for the sake of a single bit. Neither is worth it for a consistency bug.

Three passes begin with the same visibility check, so I put it into one helper, foreach_visible_color, which visits the colours whose bit is set. This also makes it harder for a future pass to bring back the live test by habit. The order of the visit is still that of bucket_foreach, so the components and the cross-references keep their present order.

The two walks have to agree with each other as well as with the passes. reset_xrefs clears visited bits by repeating the walk of gather_xrefs, and it relies on stopping at the same colours. Both now read the stored bit, so they agree by construction. Hidden colours never have their other_colors replaced, because only visible ones reach the copy, so a walk that passes through a hidden colour still follows its original edges.

Graphs that work today keep their results. If X has 20 distinct bridged targets instead, the reduction leaves 20 entries, the product is still 60, and both versions treat X as visible in every pass. Bridged colours are visible in both, and with disable_non_bridge_scc set only bridged colours are visible. The assertion on dest keeps its text, although its condition now reads the stored bit.

A test should build the failing shape with objects: a cycle of ten plain objects that each reference the same two bridge objects, and three further bridge objects that each reference the cycle. That probably produces the colours of the example, so it should expect six components, one of them with num_objs 0, and five cross-references. A second case with 20 distinct bridge objects below the plain component would pin down that a graph already handled keeps its 23 cross-references: 20 out of the plain component and 3 into it.

@@ -51,6 +51,10 @@
   // while cross-references are gathered it means the colour was already met. Both uses clear it
   // again when they are done.
   uint32_t visited : 1;
+  // Whether the client gets to see this colour. Set for every colour by decide_visibility and
+  // fixed from then on: the rule behind it looks at the size of other_colors, which changes when
+  // the edges are reduced to visible targets.
+  uint32_t visible : 1;
 };
 
 // INITIAL has a record but no index yet. SCANNED has its index and its references pushed.
@@ -209,6 +213,27 @@
   if (disable_non_bridge_scc) return false;
   int out = cd->other_colors.size;
   return cd->incoming_colors >= 3 && out >= 3 && (int)cd->incoming_colors * out >= 60;
+}
+
+// Settles for every colour whether the client sees it and returns how many it sees. Must run after
+// the object walk, when the edge counts are final, and before any other_colors is reduced: 20 edges
+// that all lead to the same 2 visible colours shrink to 2, and asking color_visible_to_client again
+// would then hide a colour that already has its component.
+int decide_visibility() {
+  int count = 0;
+  bucket_foreach<ColorData>(color_buckets, [&count](ColorData* cd) {
+    cd->visible = color_visible_to_client(cd);
+    count += cd->visible;
+  });
+  return count;
+}
+
+// Visits the colours that decide_visibility found visible, in the order they were allocated.
+template <typename Fn>
+void foreach_visible_color(Fn&& fn) {
+  bucket_foreach<ColorData>(color_buckets, [&](ColorData* cd) {
+    if (cd->visible) fn(cd);
+  });
 }
 
 
@@ -516,7 +541,7 @@
   walk_colors(root, stack, [](ColorData* p) {
     if (p->visited) return false;
     p->visited = 1;
-    if (!color_visible_to_client(p)) return true;
+    if (!p->visible) return true;
     dyn_array_push(&color_merge_array, p);
     return false;
   });
@@ -528,13 +553,14 @@
   walk_colors(root, stack, [](ColorData* p) {
     if (!p->visited) return false;
     p->visited = 0;
-    return !color_visible_to_client(p);
-  });
-}
-
-// Runs in passes over the colours: count the visible ones, build their components, reduce their
-// edges to visible targets, then write those edges out. The results go to bridge_processor at the
-// end, and processing_after_callback does not free them.
+    return !p->visible;
+  });
+}
+
+// Runs in passes over the colours: settle which ones are visible, build their components, reduce
+// their edges to visible targets, then write those edges out. Every pass after the first relies on
+// the visibility settled there, so that all of them mean the same colours. The results go to
+// bridge_processor at the end, and processing_after_callback does not free them.
 void processing_build_callback_data(int /*generation*/) {
   SGEN_ASSERT_TEXT(bridge_processor->num_sccs == 0 && bridge_processor->num_xrefs == 0,
                    "bridge_processor->num_sccs == 0 && bridge_processor->num_xrefs == 0");
@@ -542,13 +568,11 @@
                    "!bridge_processor->api_sccs && !bridge_processor->api_xrefs");
   if (!registered_bridges.size) return;
   int64_t start = sgen_timestamp();
-  num_sccs = 0;
-  bucket_foreach<ColorData>(color_buckets, [](ColorData* cd) { num_sccs += color_visible_to_client(cd); });
+  num_sccs = decide_visibility();
   auto** api_sccs = (VexaGCBridgeSCC**)sgen_alloc_internal_dynamic(sizeof(VexaGCBridgeSCC*) * (size_t)num_sccs,
                                                                    INTERNAL_MEM_BRIDGE_DATA, true);
   int api_index = 0;
-  bucket_foreach<ColorData>(color_buckets, [&](ColorData* cd) {
-    if (!color_visible_to_client(cd)) return;
+  foreach_visible_color([&](ColorData* cd) {
     SGEN_ASSERT_TEXT(api_index < API_INDEX_MAX, "api_index < API_INDEX_MAX");
     int n = cd->bridges.size;
     auto* scc = (VexaGCBridgeSCC*)sgen_alloc_internal_dynamic(sgen_bridge_scc_size(n), INTERNAL_MEM_BRIDGE_DATA, true);
@@ -565,14 +589,15 @@
 
   xref_count = 0;
   DynPtrArray walk{};
-  bucket_foreach<ColorData>(color_buckets, [&](ColorData* cd) {
-    if (!color_visible_to_client(cd)) return;
+  foreach_visible_color([&](ColorData* cd) {
     dyn_array_empty(&color_merge_array);
     color_merge_array_hash = 0;
     gather_xrefs(cd, &walk);
     // Must come before the copy below, since it follows the same other_colors that gather_xrefs
     // followed.
     reset_xrefs(cd, &walk);
+    // Can leave a colour without bridge objects fewer edges than color_visible_to_client asks for.
+    // It stays visible all the same, as its component and its index are already handed out.
     dyn_array_copy(&cd->other_colors, &color_merge_array);
     xref_count += cd->other_colors.size;
   });
@@ -583,11 +608,10 @@
   auto* api_xrefs = (VexaGCBridgeXRef*)sgen_alloc_internal_dynamic(sizeof(VexaGCBridgeXRef) * (size_t)xref_count,
                                                                   INTERNAL_MEM_BRIDGE_DATA, true);
   int xref_index = 0;
-  bucket_foreach<ColorData>(color_buckets, [&](ColorData* src) {
-    if (!color_visible_to_client(src)) return;
+  foreach_visible_color([&](ColorData* src) {
     for (int i = 0; i < src->other_colors.size; ++i) {
       auto* dest = (ColorData*)src->other_colors.data[i];
-      SGEN_ASSERT_TEXT(color_visible_to_client(dest), "color_visible_to_client (dest)");
+      SGEN_ASSERT_TEXT(dest->visible, "color_visible_to_client (dest)");
       api_xrefs[xref_index++] = VexaGCBridgeXRef{src->api_index, dest->api_index};
     }
   });
